After an application update, the local configuration feature can load the cached configuration of the earlier version. If the default configuration text fails to apply, the old cache is not deleted, yet the new version is already recorded, so the next start reads that cache as current. The same happens when the cache file cannot be deleted. A cache left by another version must not be read as the current one in these cases, and a failed deletion should be tried again on the next start. A broken default text should still not block start-up, and should be attempted and warned about once per start, not twice.

The weakness is in the order of work when the version changes. VerifyVersion stores and saves the running version first and then calls back with false. The callback in LoadConfig applies the default text and only then calls DeleteCache. The stored version is what declares the cache file trustworthy on the next start, so it is written before anything has been done about the file it vouches for.

Two failures get through that order. If ApplyDefaultConfig throws, for instance because the default text is malformed JSON, the exception leaves the callback before DeleteCache runs. If the default applies but the deletion fails, the lambda in DeleteCache logs a warning and everything carries on as if the file were gone. In both cases the new version is already saved, so the next start gets matched as true and reads the earlier version's cache.

Take "1.0" stored, "1.1" running, a cache file from 1.0 and a default text that does not parse. Under the present lines "1.1" is saved, ApplyDefaultConfig throws, and the cache stays. The catch block logs the error, calls ApplyDefaultConfig again, which throws again, and logs a second warning. On the next start "1.1" equals "1.1" and the 1.0 cache is written over the configuration object. With the new order the cache is deleted first, "1.1" is saved, and the default then fails once with one warning. The next start matches, ReadFile throws because there is no cache, and the default is tried, so the 1.0 values never come back.

Simply swapping DeleteCache and ApplyDefaultConfig inside the callback would cure that example but not a failed deletion, because the version would still be saved beforehand. So VerifyVersion has to store the version after the callback returns, and the callback has to let a failure out. An exception then skips SetString and Save, the old version stays stored, and the next start sees a mismatch and attempts the deletion again. VerifyVersion still calls back with the same boolean and still stores the version on a mismatch; it just does so only once the callback has succeeded.

Moving the store has one catch, which the present comment in VerifyVersion names: a failing default must not make the next start see a new version again. If the default were still applied inside the callback, a permanently broken default text would keep the old version stored forever, and each start would delete the cache, including one probably written in the meantime for the current version. I therefore take the default out of the callback. The callback now either reads the cache or deletes it, and LoadConfig applies the default afterwards unless the cache was read successfully.

A local boolean, cacheApplied, carries that decision. It is set only after OverwriteAsset returns, so a missing or unreadable cache still falls through to the default after its warning, as it does now. It also leaves a single call to ApplyDefaultConfig in LoadConfig, which is why a broken default is tried and logged once instead of twice on a version change. That call keeps its own try block, so a bad default remains a warning and the exception does not escape from LoadConfig.

DeleteCache needs a way to report that the file survived. Throwing from inside the callback passed to FileUtils::Delete is risky, because that function is meant to report failures rather than throw, and I would have to check how it treats an exception from its callback. I leave the callback as it is, with its described reason in the log, and check IsFileExist again after the call. If the file is still there, DeleteCache throws base::IOException. This also covers a deletion that reports failure without an error, which passes silently today.

With "1.0" stored, "1.1" running and a cache that cannot be deleted, the present lines log the reason, keep "1.1" stored and read the old cache next time. The new lines log the reason and then the exception's message, leave "1.0" stored and apply the default. The cost is that if the file stays undeletable but is somehow rewritten by the running version, the next start still treats it as old and tries to delete it. Falling back to the default is the safer side of that choice.

A first start with nothing stored behaves as one would want: the version differs from the empty default, DeleteCache returns early because there is no file, the version is saved and the default is applied. If the process stops between the deletion and Save, the next start finds a mismatch and no cache, and simply finishes the job. Under the present order, stopping between Save and the deletion leaves the old cache trusted.

Tests should pin down a version change with a malformed default, checking that the cache file is gone, the new version is stored and one warning comes from the default. A second case should make the deletion fail and check that the old version stays stored while the default is still applied. A matching version with a readable cache should confirm that the default is not applied on top of it. The comment at the top of the source and the example above LoadConfig both describe the old order, so they have to change with it.

@@ -1,8 +1,9 @@
 /*
  * Chooses the configuration object, fills it from JSON and then publishes it. Init gets the object
  * from MakeInstance or takes the asset itself, LoadConfig overwrites it, and LocalConfig receives
- * it last. VerifyVersion picks between cache and default text by calling back before it returns,
- * so the try block in LoadConfig covers the file work too.
+ * it last. VerifyVersion calls back before it returns, so the try block in LoadConfig covers the
+ * file work too: the callback reads the cache or deletes it. The default text is applied after
+ * that, when no cache was read.
  */
 #include "framework/config/LocalConfigFeature.h"
 
@@ -52,40 +53,43 @@
     return engine::Ref<AppConfig>(config);
 }
 
-// Example: with "1.0" stored and "1.1" running, the default is applied and the cache deleted. On
-// the next start "1.1" matches and the cache is read; if there is none, the failure is logged and
-// the default applied. A failing default is only a warning too, so Init still publishes the
-// object.
+// Example: with "1.0" stored and "1.1" running, the cache is deleted, "1.1" stored and the default
+// applied. On the next start "1.1" matches and the cache is read; if there is none, the failure is
+// logged and the default applied. If the cache cannot be deleted, "1.0" stays stored, so the next
+// start tries again instead of reading a cache of the earlier version. A failing default is only a
+// warning too, so Init still publishes the object.
 void LocalConfigFeature::LoadConfig() {
+    bool cacheApplied = false;
     try {
-        VerifyVersion([this](bool matched) {
-            if (matched) {
-                ObjectDeserializer::OverwriteAsset(ObjectDeserializer::ReadFile(Paths::ConfigCachePath()), *_Instance);
-            } else {
-                ApplyDefaultConfig();
+        VerifyVersion([this, &cacheApplied](bool matched) {
+            if (!matched) {
                 DeleteCache();
+                return;
             }
+            ObjectDeserializer::OverwriteAsset(ObjectDeserializer::ReadFile(Paths::ConfigCachePath()), *_Instance);
+            cacheApplied = true;
         });
     } catch (const std::exception& error) {
         Log::Warning(ToString(), error.what());
-        try {
-            ApplyDefaultConfig();
-        } catch (const std::exception& defaultError) {
-            Log::Warning(ToString(), defaultError.what());
-        }
+    }
+    if (cacheApplied) return;
+    // Not part of the callback: a failing default must not keep the new version from being stored.
+    try {
+        ApplyDefaultConfig();
+    } catch (const std::exception& error) {
+        Log::Warning(ToString(), error.what());
     }
 }
 
 void LocalConfigFeature::VerifyVersion(const std::function<void(bool)>& callback) {
     const std::string& version = ApplicationInfo::Version();
     const bool matched = Ambit::UserDefaults::GetString(APP_VERSION_PLAYER_PREFS_KEY, "") == version;
-    if (!matched) {
-        // Stored before the callback runs, so a failure while applying the default does not make
-        // the next start see a new version again.
-        Ambit::UserDefaults::SetString(APP_VERSION_PLAYER_PREFS_KEY, version);
-        Ambit::UserDefaults::Save();
-    }
     callback(matched);
+    if (matched) return;
+    // Stored only once the callback has returned: the stored version vouches for the cache, so when
+    // the callback throws, the next start has to see a new version again.
+    Ambit::UserDefaults::SetString(APP_VERSION_PLAYER_PREFS_KEY, version);
+    Ambit::UserDefaults::Save();
 }
 
 void LocalConfigFeature::ApplyDefaultConfig() {
@@ -98,6 +102,10 @@
     FileUtils::Delete(cache, [this](bool deleted, const std::exception_ptr& error) {
         if (!deleted && error) Log::Warning(ToString(), base::DescribeException(error));
     });
+    // The callback only logs the reason. The throw keeps VerifyVersion from storing the new version
+    // while the old cache is still there.
+    if (FileUtils::IsFileExist(cache))
+        throw base::IOException("The configuration cache of another version could not be deleted.");
 }
 
 }  // namespace Quellix
